Decrypting a payload currently writes the whole plaintext buffer twice: it is filled with zeros first, and then each opened chunk overwrites those zeros. For larger files this is an extra pass over memory on the main path of Decrypt. Please avoid that redundant fill. The plaintext and error messages must stay the same, and failed decryption must still leave no decrypted bytes behind.

In openPayload, `out.resize` sets the string to the full plaintext length before any chunk is opened. For a `std::string` that means storing a zero in each of those bytes, and `aead->Open` then overwrites them through `pt`. Take a payload of kChunkSize + 16 + 20 bytes: `n_chunks` is 2 and `last_len` is 20, so `resize` writes 65540 zeros, after which the two chunks write 65536 and 4 bytes over them. The fill does no useful work on success, and its cost grows with the file. The gain is modest next to the cipher itself, but every decryption of a non-empty file pays for this pass.

I want to reserve the same length and let `out` grow chunk by chunk with `resize_and_overwrite`, which hands the new room to a callback without filling it first. This is C++23, which the code already needs for `std::expected`. For the same payload, the reservation is 65540 bytes, and the size goes from 0 to 65536 and then to 65540, with each byte written once by the cipher. Doing the whole loop inside a single callback would be awkward, because its several error returns would have to be carried out of the lambda. Decrypting into a separate uninitialised buffer would need a copy into the string at the end, plus a second buffer to wipe. A small local lambda, `openNext`, keeps the loop and its messages in their present shape.

Wiping needs the most care. `WipeOnError` probably clears only the bytes within the string's current size, and a failed `Open` can leave unauthenticated bytes in the room it was given. If `openNext` merely returned the old size, those bytes would lie past the end and escape the wipe. So on failure it cleanses the chunk's room itself before giving it back. Chunks that did open stay inside the size, where the existing guard covers them. Reserving up front matters for the same reason: a reallocation midway could leave plaintext in freed memory, and the reserved capacity rules that out.

The second attempts with the other nonce must keep working. Suppose the payload is one full chunk of 65552 bytes sealed as non-final. Today the attempt with the final nonce fails, the retry writes to the same `pt`, and the result is "truncated file: the final payload chunk is missing". With `openNext`, the first attempt returns the size to 0, the retry grows it to 65536, and the same message follows. A `last_len` below `kTagLen` is refused before `openNext` is called, so `n - kTagLen` cannot underflow. An empty plaintext has a `last_len` of 16, which grows the string by nothing and still checks the tag.

Tests should pin round trips at 0 bytes, at exactly 65536 and just above it, together with the messages for trailing data, a missing final chunk and an empty last chunk.

@@ -600,17 +600,29 @@
   const size_t n_chunks = (payload.size() + kEncChunkSize - 1) / kEncChunkSize;
   const size_t last_len = payload.size() - (n_chunks - 1) * kEncChunkSize;
   std::string out;
-  // A last_len shorter than a tag adds nothing to the size; that chunk is refused in the loop
-  // before anything is written for it.
-  out.resize((n_chunks - 1) * kChunkSize + (last_len >= kTagLen ? last_len - kTagLen : 0));
+  // The whole plaintext is reserved up front, so out never moves and leaves plaintext in freed
+  // memory. A last_len shorter than a tag adds nothing; that chunk is refused in the loop.
+  out.reserve((n_chunks - 1) * kChunkSize + (last_len >= kTagLen ? last_len - kTagLen : 0));
   WipeOnError wipe{&out};
 
   const auto* in = reinterpret_cast<const unsigned char*>(payload.data());
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
   unsigned char cn[kAeadNonceLen];
+  // openNext opens the n sealed bytes at ct (at least a tag) under the nonce in cn and appends the
+  // plaintext to out, without zero-filling the room first. On failure out keeps its old size, and
+  // the room, which wipe no longer covers, is cleansed here.
+  const auto openNext = [&](const unsigned char* ct, size_t n) {
+    const size_t at = out.size();
+    bool ok = false;
+    out.resize_and_overwrite(at + n - kTagLen, [&](char* p, size_t size) {
+      auto* pt = reinterpret_cast<unsigned char*>(p) + at;
+      ok = aead->Open(cn, ct, n, pt);
+      if (!ok) OPENSSL_cleanse(pt, size - at);
+      return ok ? size : at;
+    });
+    return ok;
+  };
   for (size_t i = 0; i < n_chunks; ++i) {
     const unsigned char* ct = in + i * kEncChunkSize;
-    unsigned char* pt = dst + i * kChunkSize;
     const auto authFail = [&] {
       return base::Failf("payload chunk {} failed authentication (file damaged or truncated)", i);
     };
@@ -618,11 +630,11 @@
       // A full chunk with more data after it.
       chunkNonce(i, false, cn);
       // A chunk with more data after it must open under the non-final nonce.
-      if (aead->Open(cn, ct, kEncChunkSize, pt)) continue;
+      if (openNext(ct, kEncChunkSize)) continue;
       chunkNonce(i, true, cn);
       // If it opens as final, the file really ended at this chunk and the remaining bytes were
       // appended after it.
-      if (aead->Open(cn, ct, kEncChunkSize, pt)) {
+      if (openNext(ct, kEncChunkSize)) {
         return base::Fail("trailing data after the end of the encrypted file");
       }
       return authFail();
@@ -630,7 +642,7 @@
     // A final chunk shorter than a tag cannot even hold its tag.
     if (last_len < kTagLen) return base::Fail("truncated file: incomplete final payload chunk");
     chunkNonce(i, true, cn);
-    if (aead->Open(cn, ct, last_len, pt)) {
+    if (openNext(ct, last_len)) {
       // Only an empty file is one empty chunk; elsewhere an empty final chunk is refused so
       // each plaintext has exactly one encoding.
       if (last_len == kTagLen && i > 0) return base::Fail("last payload chunk is empty");
@@ -640,7 +652,7 @@
     // were cut off.
     if (last_len == kEncChunkSize) {
       chunkNonce(i, false, cn);
-      if (aead->Open(cn, ct, kEncChunkSize, pt)) {
+      if (openNext(ct, kEncChunkSize)) {
         return base::Fail("truncated file: the final payload chunk is missing");
       }
     }
